Some JPEG files are complete but have zero bytes after the end marker, usually because the writer rounded the file up to a block size. LoadJpeg treats such a file like one cut short and decodes the whole picture into memory first. These photos should be decoded row by row, like any other complete JPEG, when up to 64 KB of zeros follows the marker. As with other photos decoded by rows, one that is damaged inside may then leave some bands drawn before the draw fails. Files that end any other way keep today's treatment.

LoadJpeg makes one choice: if EndsWithJpegEnd accepts the file, it opens JpegRows, and otherwise it calls DecodeScaledJpeg. EndsWithJpegEnd looks at the file's last two bytes only. A single zero byte after the marker is therefore enough to send a perfectly complete photo down the path meant for files that may be refused near their end.

The cost of that path is memory. DecodeScaledJpeg holds every decoded pixel at four bytes each, so a picture decoded at 3000 by 2000 needs 24,000,000 bytes before any of it is drawn, while the row reader needs a few rows for a baseline file. Both get the same PhotoMemoryBudget, so a large padded photo can probably be refused where the same photo without padding is shown.

The whole decode exists so that a file refused at its cut has drawn nothing, and I want to keep that protection. Sending every file to JpegRows would lose it. Accepting an end marker anywhere near the end of the file would be too loose as well, because arbitrary trailing data could contain those two bytes by chance. Zero padding is a narrow case that is easy to recognise: walking back from the end, the first byte that is not zero must be 0xD9 and the one before it 0xFF. A file cut in the middle of its picture data and then filled with zeros normally fails that test and is still decoded whole.

EndsWithJpegEnd keeps its exact meaning and is still asked first, so a file that ends properly costs nothing extra. Only when it says no does a local helper, EndsWithPaddedJpegEnd, read the tail. The helper limits the padding to 64 KB through kMaxEndPadding and fetches the tail with one fread, since the comment above setvbuf says that few, large reads are the cheap ones under Wine. Without a limit, a file consisting mostly of zeros would be read back to its start just to make this choice.

Take a file of 4,001,000 bytes whose last 1,000 bytes are zeros, with the marker just before them. Today its last two bytes are 0x00 0x00, so `whole` is the member LoadJpeg tries to fill. With the helper, the last 65,538 bytes are read, the search skips 1,000 zeros, finds 0xD9 and then 0xFF, and `rows` is opened instead. If the same file has the text "abc" after the marker, the search stops at "c" and the file is decoded whole, as it is now.

The boundaries need care. The tail is two bytes longer than the limit, so exactly 65,536 zeros still leave both marker bytes in it, while 65,537 zeros leave only 0xD9 and the helper says no. A file of nothing but zeros leaves the search at the end with no bytes remaining, and a file shorter than the window is read in full. The check for two remaining bytes comes before either is compared. If seeking, telling the size or reading fails, the tail is empty and the answer is no, which gives today's whole decode. That probably includes files too large for the `long` that ftell returns.

Both decoders expect to start at the beginning of the file, so the helper rewinds on every path before it answers. What changes for callers is that a padded file now sets `rows`, so DrawJpegRows may return false after some bands are drawn if the picture data proves damaged. The caller already handles `rows` this way for unpadded files. The LibjpegPhoto comment about data past the marker still holds for anything other than this padding. JpegRows probably stops at the end marker and ignores the zeros, but Finish still has to be checked on a padded file.

A test should load the same small JPEG with no padding, with one zero, with 65,536 zeros and with 65,537 zeros, and expect `rows` for the first three and `whole` for the last. It should also append a non-zero byte and expect `whole`, and cut the picture data short before adding zeros and expect no `rows`. Drawing the padded files through DrawJpegRows and expecting true would confirm both the rewind and the behaviour of Finish.

@@ -1,14 +1,17 @@
 /*
  * Chooses how a JPEG is decoded and draws it through the shared resampling filter. LoadJpeg
- * decodes row by row when the file ends with the end marker and decodes it whole otherwise,
- * closing the file in that case because nothing reads it later. Both draw paths first map the
- * source rectangle from stored pixels to decoded ones.
+ * decodes row by row when the file ends with the end marker, or with the marker and a limited run
+ * of zero padding, and decodes it whole otherwise, closing the file in that case because nothing
+ * reads it later. Both draw paths first map the source rectangle from stored pixels to decoded
+ * ones.
  */
 #include "media/jpeg_photo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "media/filtered_fit.h"
 #include "media/photo_budget.h"
@@ -22,6 +25,32 @@
   return {source.x * scaleX, source.y * scaleY, source.width * scaleX, source.height * scaleY};
 }
 
+// The most zero bytes after the end marker still taken as padding; it also bounds what is read to
+// find the marker.
+constexpr size_t kMaxEndPadding = 1 << 16;
+
+// Whether the file's last bytes are a JPEG's end marker and then at most kMaxEndPadding zeros, as
+// left by writers that round a file up to whole blocks. Any other data after the marker, or a file
+// that cannot be read, gives false. The file's position is left at its start.
+bool EndsWithPaddedJpegEnd(std::FILE* file) {
+  std::vector<uint8_t> tail;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0) {
+      // Two bytes more than the padding, for the marker itself.
+      tail.resize(std::min<size_t>(static_cast<size_t>(size), kMaxEndPadding + 2));
+      if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0 ||
+          std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
+        tail.clear();
+      }
+    }
+  }
+  std::rewind(file);
+  // Searched backwards, so the marker's second byte comes first.
+  const auto last = std::find_if(tail.rbegin(), tail.rend(), [](uint8_t byte) { return byte != 0; });
+  return tail.rend() - last >= 2 && last[0] == 0xD9 && last[1] == 0xFF;
+}
+
 }  // namespace
 
 LibjpegPhoto LoadJpeg(const wchar_t* path, int fitMode, int edge) {
@@ -29,7 +58,8 @@
   if (!photo.file) return photo;
   // libjpeg reads 4 KB at a time; fewer, larger reads are much cheaper under Wine.
   std::setvbuf(photo.file.get(), nullptr, _IOFBF, 1 << 16);
-  if (EndsWithJpegEnd(photo.file.get())) {
+  // Zero padding after the end marker does not make a file incomplete: it need not be held whole.
+  if (EndsWithJpegEnd(photo.file.get()) || EndsWithPaddedJpegEnd(photo.file.get())) {
     photo.rows = JpegRows::Open(photo.file.get(), fitMode, edge, PhotoMemoryBudget());
   } else {
     photo.whole = DecodeScaledJpeg(photo.file.get(), fitMode, edge, PhotoMemoryBudget());
